The batch tests check sharded runs only with songs made one at a time, and no test gives --shard and --jobs together. Splitting a batch over machines and then using several cores on each is the natural way to use both options, so a fault in the combination would go unseen. The tests should check that a shard run with several jobs keeps its log and files, that songs without a seed stay in the shard of the song before them, and that each song is made once. They should also refuse a job count just above the limit, and a wrong value of one option beside a valid value of the other.

The comment at the top of the tests promises two things separately: songs made in parallel give the bytes and the log of one at a time, and shards add up to the whole batch. Both shard tests call runBatch with nothing but "--shard" and a K/N value. Whatever the program does when "--jobs" comes with it is therefore unchecked, although that is how someone with a large batch and several machines would run it.

The combination deserves its own checks because the two options touch the same decision. A shard selects some of the songs, and jobs decide which of the selected songs are made at the same time. A song without a seed continues the generator of the song before it, so both mechanisms have to respect that dependency. Each can do so alone and still go wrong together, for example if the parallel path takes the full listing instead of the shard's part of it.

That example shows what the present tests miss. Suppose "--jobs 2" made the program ignore "--shard". The present loop in SongsWithoutSeedGoToTheShardOfTheSongBeforeThem runs 0/3, 1/3 and 2/3 without jobs, counts each of the six songs once, and passes. With "--jobs 2" added to the same three runs, every run would begin all six songs. Each count would be 3 instead of 1, and the check that a chain stays in one shard would fail from the second shard on.

The first thing I need is one way to run all shards of a batch with further options. Both shard tests build the K/N text in a loop of their own, and a third test would make a third copy. I put this into runShards, which takes the batch folder, the number of shards and the options, and returns the results in shard order. For three shards and the options "--jobs" and "2", its second run gets "--shard 1/3 --jobs 2", after the "--dir" that runBatch puts in front.

runShards does not check the exit status itself. An ASSERT inside a helper that returns a vector does not compile, because a fatal gtest assertion needs a function returning void, and an EXPECT there would let the caller carry on with a useless result. The callers assert the status and print the standard error as they do now. The one difference is that the remaining shards still run after one has failed, which costs a little time and only in a failing test.

The second shared piece is the count of how often each song is begun. The four-shard test counts whole log lines that start with "reading config file: ", while the three-shard test counts names from songsBegun. The latter selects lines by the same prefix and cuts it off, so counting its names amounts to the same check here, where no two songs share a name. timesBegun does this for a vector of runs, and both tests keep their expectations of 8 and 6 songs, each begun once.

FourShardsTogetherMakeEverySongOnceWithTheBytesOfOneRun should keep running without jobs. It is the plain statement that shards add up to the whole, and if it fails I want to know that jobs have nothing to do with it. The new test JobsInsideAShardKeepItsLogAndItsFiles then takes sharded runs without jobs as its reference and compares sharded runs with jobs against them, shard by shard: the status must be 0, and both outputs must match.

I choose two shards for that comparison rather than four. The eight songs form six chains, two of them with two songs, so a split into two probably leaves several chains in each shard, and the jobs have something to do in parallel. With four shards, some would probably hold a single chain, which says little about parallel work. I use "2" and "16" as job counts. Two is the smallest count that is parallel at all, and sixteen is more than the batch has songs, so idle jobs are covered as well.

Each job count gets a fresh folder. If the runs shared one, a file that a parallel run failed to write could be hidden by the file of an earlier run, and the comparison of filesBelow would pass wrongly. I also expect 32 files in the reference, four per song, so that two equally incomplete folders cannot count as equal. SCOPED_TRACE puts the job count into any failure message, because the loop would otherwise leave open which count failed.

For the songs without a seed, I repeat the existing chain check with an empty option list and with two jobs. The shard_of_chain map has to start empty for each option list. It is filled while the shards are read, and nothing in the test says that both passes must give a chain the same shard number; the requirement is that a chain is not split. If the listing were a, c, d, b, e, f, the chains would be 1, 1, 1, 2, 2, 2, and c.txt begun in another shard than a.txt would fail in either pass.

I do not compare bytes in that test. The listing order comes from the program, and one of the four songs without a seed may come first. Such a song has no song before it, and whether its generator then starts the same way in every run still has to be checked. Membership and counts do not depend on that. I do assert the status of the whole run there, which is ignored today: a run that fails after beginning all six songs would still supply an order, and the test would build its chains on it.

The table of refused values has a gap at its upper end. The reason for "0" names the range from 1 to 256, but no case goes beyond 256, so a lost upper bound would pass. The value 257 is the nearest one outside, and the reason should quote it in the same text. I add two mixed cases as well: "--jobs 2" with "--shard 4/4", and "--shard 0/2" with "--jobs 0". In each, one option is valid, so the reason has to name the other, in whichever order they come.

Nothing in the program has to change for this. The expectations follow from what the tests already demand of each option by itself, and the helpers stay in the anonymous namespace, so no other test sees them. The price is run time: the new test runs the program six times, and the chain test three times more. The songs are only a few seconds long, so I think that is acceptable for a combination that otherwise has no check at all.

@@ -1,12 +1,33 @@
 // Batches through the real program: songs made in parallel give the bytes
 // and the log of one at a time, --dir works anywhere, shards add up to the
-// whole batch, and wrong option values are refused.
+// whole batch, also when each makes its songs in parallel, and wrong option
+// values are refused.
 #include <gtest/gtest.h>
 
 #include "e2e/batch_support.h"
 
 namespace e2e::batch {
 namespace {
+
+// Runs the shards of a batch one after another, each with these further
+// options, and returns their results in the order of the shards.
+std::vector<RunResult> runShards(const fs::path& batch, int count, const std::vector<std::string>& options) {
+  std::vector<RunResult> runs;
+  for (int k = 0; k < count; ++k) {
+    std::vector<std::string> args = {"--shard", std::to_string(k) + "/" + std::to_string(count)};
+    args.insert(args.end(), options.begin(), options.end());
+    runs.push_back(runBatch(batch, args));
+  }
+  return runs;
+}
+
+// How many times these runs together began each song.
+std::map<std::string, int> timesBegun(const std::vector<RunResult>& runs) {
+  std::map<std::string, int> times;
+  for (const RunResult& r : runs)
+    for (const std::string& song : songsBegun(r.out)) ++times[song];
+  return times;
+}
 
 TEST(BatchJobs, TwoJobsGiveTheOutputAndFilesOfOne) {
   TempDir dir;
@@ -68,16 +89,34 @@
   const auto whole = filesBelow(dir.path() / "whole");
 
   writeEightSongs(dir.path() / "shards");
-  std::map<std::string, int> made;  // song file -> times read
-  for (int k = 0; k < 4; ++k) {
-    const RunResult r = runBatch(dir.path() / "shards", {"--shard", std::to_string(k) + "/4"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    for (const std::string& line : lines(r.out))
-      if (line.rfind("reading config file: ", 0) == 0) ++made[line];
+  const std::vector<RunResult> shards = runShards(dir.path() / "shards", 4, {});
+  for (const RunResult& r : shards) ASSERT_EQ(r.status, 0) << r.err;
+  const auto made = timesBegun(shards);
+  EXPECT_EQ(made.size(), 8u);
+  for (const auto& [song, times] : made) EXPECT_EQ(times, 1) << song;
+  EXPECT_EQ(filesBelow(dir.path() / "shards"), whole);
+}
+
+TEST(BatchShards, JobsInsideAShardKeepItsLogAndItsFiles) {
+  TempDir dir;
+  writeEightSongs(dir.path() / "one");
+  const std::vector<RunResult> one = runShards(dir.path() / "one", 2, {});
+  for (const RunResult& r : one) ASSERT_EQ(r.status, 0) << r.err;
+  const auto files = filesBelow(dir.path() / "one");
+  EXPECT_EQ(files.size(), 8u * 4u);
+  // Sixteen jobs are more than the batch has songs.
+  for (const char* jobs : {"2", "16"}) {
+    SCOPED_TRACE(std::string("--jobs ") + jobs);
+    const fs::path batch = dir.path() / (std::string("jobs-") + jobs);
+    writeEightSongs(batch);
+    const std::vector<RunResult> parallel = runShards(batch, 2, {"--jobs", jobs});
+    for (size_t k = 0; k < one.size(); ++k) {
+      EXPECT_EQ(parallel[k].status, 0) << "shard " << k;
+      EXPECT_EQ(parallel[k].out, one[k].out) << "shard " << k;
+      EXPECT_EQ(parallel[k].err, one[k].err) << "shard " << k;
+    }
+    EXPECT_EQ(filesBelow(batch), files);
   }
-  EXPECT_EQ(made.size(), 8u);
-  for (const auto& [line, times] : made) EXPECT_EQ(times, 1) << line;
-  EXPECT_EQ(filesBelow(dir.path() / "shards"), whole);
 }
 
 TEST(BatchShards, SongsWithoutSeedGoToTheShardOfTheSongBeforeThem) {
@@ -90,7 +129,9 @@
   for (const char* name : {"c.txt", "d.txt", "e.txt", "f.txt"}) writeText(batch / "config in" / name, songConfig(-1));
   // The chains, from the listing order a whole run shows: each seeded song
   // (and the first) begins one.
-  const std::vector<std::string> order = songsBegun(runBatch(batch, {}).out);
+  const RunResult whole = runBatch(batch, {});
+  ASSERT_EQ(whole.status, 0) << whole.err;
+  const std::vector<std::string> order = songsBegun(whole.out);
   ASSERT_EQ(order.size(), 6u);
   std::map<std::string, int> chain_of;
   int chains = 0;
@@ -98,19 +139,25 @@
     if (k == 0 || order[k] == "a.txt" || order[k] == "b.txt") ++chains;
     chain_of[order[k]] = chains;
   }
-  std::map<int, int> shard_of_chain;
-  std::map<std::string, int> times_made;
-  for (int k = 0; k < 3; ++k) {
-    const RunResult r = runBatch(batch, {"--shard", std::to_string(k) + "/3"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    for (const std::string& song : songsBegun(r.out)) {
-      ++times_made[song];
-      const auto [at, fresh] = shard_of_chain.emplace(chain_of[song], k);
-      EXPECT_EQ(at->second, k) << song << " is not in the shard of the song before it";
+  // Jobs inside the shards must not part a chain either.
+  const std::vector<std::vector<std::string>> option_lists = {{}, {"--jobs", "2"}};
+  for (const auto& options : option_lists) {
+    SCOPED_TRACE(options.empty() ? "without --jobs" : "with --jobs 2");
+    const std::vector<RunResult> shards = runShards(batch, 3, options);
+    std::map<int, int> shard_of_chain;
+    int k = 0;  // the shard
+    for (const RunResult& r : shards) {
+      ASSERT_EQ(r.status, 0) << r.err;
+      for (const std::string& song : songsBegun(r.out)) {
+        const auto [at, fresh] = shard_of_chain.emplace(chain_of[song], k);
+        EXPECT_EQ(at->second, k) << song << " is not in the shard of the song before it";
+      }
+      ++k;
     }
+    const auto times_made = timesBegun(shards);
+    EXPECT_EQ(times_made.size(), 6u);
+    for (const auto& [song, times] : times_made) EXPECT_EQ(times, 1) << song;
   }
-  EXPECT_EQ(times_made.size(), 6u);
-  for (const auto& [song, times] : times_made) EXPECT_EQ(times, 1) << song;
 }
 
 TEST(BatchArguments, WrongBatchOptionValuesAreRefusedWithTheirReason) {
@@ -122,6 +169,9 @@
       {{"--shard", "4/4"}, "--shard: '4/4' is not K/N"},
       {{"--shard", "1"}, "--shard: '1' is not K/N"},
       {{"--shard", "-1/2"}, "--shard: '-1/2' is not K/N"},
+      {{"--jobs", "257"}, "--jobs: '257' is not a number of songs from 1 to 256"},
+      {{"--jobs", "2", "--shard", "4/4"}, "--shard: '4/4' is not K/N"},
+      {{"--shard", "0/2", "--jobs", "0"}, "--jobs: '0' is not a number of songs from 1 to 256"},
       {{"--dir", ""}, "--dir needs a folder"},
       {{"--skip-finished=yes"}, ""},
   };
